The checks on column changes under failing allocations leave two things open. The fixture's comment promises that overlays get the same treatment as column changes, but a default is overlaid only on an unhashed transient table, with only the first allocation failing. After a failed change, the defaults of the columns and the contents of the rows are not compared either, so a half-made change of a default could pass unnoticed. Cover the overlay of a default at every allocation on each kind of table, and check that failed changes leave rows and defaults intact.

The comment over `changing_columns_without_memory` says that each column change and each overlay is made with one allocation after another failing. The loop below it walks `all_changes()`, which holds an addition, a deletion, a rename and a change of a default. No overlay is among them, so the comment claims more than the test does.

The overlay has a test of its own at the end, `without_memory_changes_nothing`. It makes one table with `{false, false}`, which is neither hashed nor persistent, and fails allocation number 1. If the overlay makes a second or third allocation, nothing there exercises a failure at that point. Such a later failure is the more interesting one, because some work may already be done by then and has to be undone.

The second gap is in what the loop compares after a failure. It looks at the picture, the change counter, the column names and, for a persistent table, the bytes of the file. The picture holds record pointers, index positions and counts, so it doesn't show what a default is or what a row reads as. For a transient table there are no file bytes to catch the difference either.

A concrete case is the change called "default", which sets the default of `val` to 7 on a table made with -1. Suppose the library wrote 7 into the table's column, then ran out of memory and returned `RG_E_NO_MEMORY`. The slots, the counter and the names would be the same as before, and on a transient table every present check would pass. With the new comparison the test expects -1, gets 7 and fails.

I put the overlay into the existing loop as one more `column_change`, instead of writing a second loop. That structure already gives a fresh table per attempt, a fault at `nth`, a comparison afterwards and a retry without faults, on all four kinds of table. A separate parameterized test would repeat most of it, and the two copies could drift apart. The list is built in this file from `all_changes()`, so other tests that use that list keep getting exactly four changes.

The overlay can't share every expectation, though. For additions, renames and changes of a default, the loop expects `RG_E_NULL_POINTER` in the error record when `nth` is 1, because a description that was never made is released. An overlay reports the memory code there, as the standalone test already establishes. So the overlay gets its own branch, placed ahead of the one for `nth == 1`.

In that branch I check the exact code only at the first allocation. For later ones, the check above it still requires `RG_E_NO_MEMORY` or `RG_E_LIBRARY_CALL`, since storing a string can fail inside the value library. I don't pin the error record for those later failures, because nothing I know of the overlay says whether it is set or cleared on each path. An expectation there would be a guess.

The lower bound at the end of the loop also needs a distinction. The present bound demands that `nth` ends above 8, meaning that at least eight allocations failed. An overlay probably makes far fewer, so for it I require only that `nth` ends above 1. That still catches the case where no fault is ever hit and the loop would prove nothing. The other four changes keep the bound of 8.

For the columns I add one helper, `expect_columns_as_made`. It compares the names, the string default "none" of `name` and the integer default -1 of `val`. It takes the integer from a `description`, which is the view that a client gets, and not from the table's internal record. A wrong number of columns stops the helper before it indexes the third definition, so a broken table produces a plain failure instead of a read past the end.

The rows are compared with `three_rows()` through `rows_in`. I deliberately don't read them before the change. Reading free slots produces `RG_E_ROW_DELETED`, which may stay in the error record, and the loop checks that record right after the failed change. Reading afterwards, once the record has been checked, avoids that interference, and the expected contents are known without a first reading.

Taking the overlay at `nth` equal to 1, the new loop expects the code `RG_E_NO_MEMORY`, which is 12, in both the result and the error record. It then expects the default "none" and the three rows as they were. The retry must return 0, and the default must then read "abcd". That last check matters, because it shows that the comparison with "none" looks at the place an overlay really changes.

The test of the growing row index gets the same attention. It already compares the file, the rows and the column count for each `nth`. When the addition fails, it now also requires the old change counter and the original columns with their defaults. I limit this to a nonzero `rc`, because a successful addition has a fourth column, and the helper expects exactly three.

I keep the standalone overlay test. It pins the exact code on a table without rows, which is the smallest setting, and makes a failure easy to read. I add the check for "abcd" after its retry, so that it too proves that the overlay took effect and didn't merely return 0. Its comment now points to the loop for the remaining allocations and the other kinds of table.

What still has to be checked when the tests run is how many allocations the overlay makes on each kind of table, since the loop adapts to that number and doesn't state it. The overlay of a qualifier stays outside this work, so the fixture's comment now names the overlay of a default precisely. The checks already in the loop keep their meaning for the four column changes.

@@ -9,10 +9,34 @@
 namespace kt_test
 {
 
-// Makes each column change and each overlay with one allocation after another made to fail. A
-// failure must return a memory or value-library code, leave the table's picture, change counter
-// and column names unchanged (and, for persistent tables, the file's bytes), and let the same
-// change go through afterwards. Each loop counts nth up from 1 and ends at the first nth whose
+// The column changes, and behind them the overlay of a default in the same form.
+static std::vector<column_change> changes_and_overlay()
+{
+    std::vector<column_change> changes = all_changes();
+    changes.push_back({"overlay", [](rg_opaque_handle_t t) { return overlay_default(t, "name", string("abcd")); }});
+    return changes;
+}
+
+static bool is_overlay(const column_change & change)
+{
+    return change.name == std::string("overlay");
+}
+
+// The columns are those of three_columns(), with the defaults that a table_picture doesn't show.
+static void expect_columns_as_made(rg_opaque_handle_t table)
+{
+    EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"id", "name", "val"}));
+    EXPECT_EQ(default_string_of(table, "name"), "none");
+    const description d(table, -1);
+    ASSERT_EQ(d->number_of_columns, 3u);
+    EXPECT_EQ(d->column_definitions[2].default_value.val_int64, -1);
+}
+
+// Makes each column change, and the overlay of a default, with one allocation after another made
+// to fail. A failure must return a memory or value-library code, leave the table's picture, change
+// counter, rows, column names and defaults unchanged (and, for persistent tables, the file's
+// bytes), and let the same change go through afterwards.
+// Each loop counts nth up from 1 and ends at the first nth whose
 // fault is never hit, since by then the change has passed every allocation it makes. A file table
 // is also reopened so that adding a column must grow its row index.
 struct changing_columns_without_memory : on_each_table_of_three_rows {
@@ -21,7 +45,7 @@
 
 TEST_P(changing_columns_without_memory, leaves_the_table_and_its_file_as_they_were)
 {
-    for (const column_change & change : all_changes()) {
+    for (const column_change & change : changes_and_overlay()) {
         SCOPED_TRACE(change.name);
         unsigned nth = 1;
         for (;; ++nth) {
@@ -54,16 +78,26 @@
             if (is_deletion(change)) {
                 EXPECT_EQ(rc, RG_E_NO_MEMORY);
                 EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
+            } else if (is_overlay(change)) {
+                // An overlay makes no description, so its first failure is reported as it is. For
+                // the later ones the check of rc above is all that is asked.
+                if (nth == 1) {
+                    EXPECT_EQ(rc, RG_E_NO_MEMORY);
+                    EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
+                }
             } else if (nth == 1) {
                 EXPECT_EQ(error_code(), RG_E_NULL_POINTER) << "of the release of a description that wasn't made";
             } else {
                 EXPECT_TRUE(error_code() == 0 || error_code() == rc) << error_code();
             }
-            // Whatever the code, the table, its counter and its column names are as they were. The
-            // file has not changed and no ".rewrite" file is left beside it.
+            // Whatever the code, the table, its counter, its rows and its columns with their
+            // defaults are as they were. The file has not changed and no ".rewrite" file is left
+            // beside it. The rows are read only here, behind the checks of the error record: reading
+            // a free slot is an error of its own.
             EXPECT_EQ(picture_of(table), before);
             EXPECT_EQ(object_of(table).change_counter, counter);
-            EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"id", "name", "val"}));
+            EXPECT_EQ(rows_in(table), three_rows());
+            expect_columns_as_made(table);
             if (content) {
                 EXPECT_EQ(to_hex(read_file(file(name))), to_hex(*content));
                 EXPECT_FALSE(file_exists(file(name + ".rewrite")));
@@ -71,10 +105,15 @@
             // Without faults the same change then succeeds on the same table, so a failure left it
             // fit for use.
             EXPECT_EQ(change.make(table), 0);
+            // The default that stayed "none" above is the one that the overlay replaces.
+            if (is_overlay(change)) {
+                EXPECT_EQ(default_string_of(table, "name"), "abcd");
+            }
         }
-        // The final nth exceeds 8, so every change failed at each of its first eight allocations
-        // before one went unfailed.
-        EXPECT_GT(nth, 8u);
+        // The final nth exceeds 8, so every column change failed at each of its first eight
+        // allocations before one went unfailed. An overlay builds no new table: it must have failed
+        // at least once.
+        EXPECT_GT(nth, is_overlay(change) ? 1u : 8u);
     }
 }
 
@@ -92,9 +131,10 @@
         ASSERT_EQ(rg_close_table_1(table), 0);
         table = open_table(r.tree, "/kept/table", registry_of_tables::explicit_writing);
         ASSERT_LT(object_of(table).maximum_rows, 100u) << "a new table has that many slots";
-        const bytes content = read_file(r.directory.file("table"));
-        bool        failed  = false;
-        kt_int32_t  rc      = 0;
+        const kt_uint64_t counter = object_of(table).change_counter;
+        const bytes       content = read_file(r.directory.file("table"));
+        bool              failed  = false;
+        kt_int32_t        rc      = 0;
         {
             const fault_scope faults;
             fail_call(call::allocation, nth, ENOMEM);
@@ -108,6 +148,11 @@
         EXPECT_EQ(rows_in(table), three_rows());
         // The three rows stay readable, and the column count is 4 only on success.
         EXPECT_EQ(object_of(table).total_columns, rc == 0 ? 4u : 3u);
+        // A failure also leaves the counter, and the three columns with their defaults.
+        if (rc != 0) {
+            EXPECT_EQ(object_of(table).change_counter, counter);
+            expect_columns_as_made(table);
+        }
         if (!failed)
             return;
     }
@@ -120,12 +165,15 @@
     const fault_scope        faults;
     fail_call(call::allocation, 1, ENOMEM);
     // With its first allocation failing, the overlay returns the memory code and the old default
-    // "none" stays. Once reset_calls clears the fault, the same overlay works.
+    // "none" stays, here on a table without rows. Once reset_calls clears the fault, the same
+    // overlay works and shows. The later allocations and the other kinds of table are the business
+    // of changing_columns_without_memory.
     EXPECT_EQ(overlay_default(table, "name", string("abcd")), RG_E_NO_MEMORY);
     EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
     reset_calls();
     EXPECT_EQ(default_string_of(table, "name"), "none");
     EXPECT_EQ(overlay_default(table, "name", string("abcd")), 0);
+    EXPECT_EQ(default_string_of(table, "name"), "abcd");
 }
 
 } // namespace kt_test
